In the IHS row, a hue exactly on a sector boundary gives a step of 0 only if a run-time quotient matches a separately written constant. Two equal bands should stay equal after fusion, even where intermediates carry extra precision. Ordinary double results must not change.

The sector boundaries are written in three forms: as literals in the return statements of ToHueSaturation, as the sectorEnds table in ToRgb, and as sector / 6.0 in the computation of step. A hue on a boundary is meant to give step 0, so that falling equals value. This holds only if the quotient has exactly the same bits as the constant that produced the hue. In plain IEEE double it does. On a target that evaluates double expressions in extended precision, however, the quotient can keep bits that the stored hue has lost.

Take r and b equal and largest, with g at 0 and value 1. The hue is the double nearest to 5/6, which lies slightly above 5/6, and the saturation is 1. With double arithmetic, sector is 5 and step is 0 under the present lines. With an extended quotient, step is about 2.2e-16, so falling drops just below 1 while r stays 1. The new samples are truncated after scaling, so 8-bit output could then hold 255 for r and 254 for b. With one shared table, the hue and the subtracted start are the same stored double, and step is 0 in both cases.

I prefer a shared table to snapping small steps to 0, because a tolerance would need justification and could alter ordinary pixels. I also keep the division of f by 6.0 and the order of the additions, since a multiplication by a rounded sixth could change the last bit. The vector version has to give the same bytes as this scalar definition, so ordinary double results must not move. They do not, because 2/6 and 1/3, like 4/6 and 2/3, round to the same double.

A test should pin down pixels with two equal largest bands for each of the three pairs, and check that the two output samples are equal. Pixels with two equal smallest bands deserve the same check, because their hues are 0, 1/3 and 2/3. The existing comparison of scalar and vector output, if there is one, probably covers the ordinary hues.

@@ -23,6 +23,10 @@
     double saturation; ///< in [0, 1]
 };
 
+// The hue at which each of the six sectors starts. Both directions take the boundaries from here, so a hue
+// on a boundary minus the start of its sector is exactly 0, whatever precision the expressions have.
+constexpr double sectorStarts[] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 5.0 / 6.0};
+
 // Saturation is relative to the largest band, as in the hexcone, not the midpoint as in HsiRow.
 HueSaturation ToHueSaturation(const Rgb& in) {
     const auto [r, g, b] = in;
@@ -33,26 +37,27 @@
     // This is the median of three. Example: r 3, g 1, b 2 gives max(1, min(3, 2)) = 2.
     const double middle = std::max(std::min(r, g), std::min(std::max(r, g), b));
     const double f = (middle - smallest) / (largest - smallest);
+    // The distance from the start of the sector, where the middle band rises or falls along the hue.
+    const double rising = f / 6.0;
+    const double falling = sectorStarts[1] - rising;
     // The largest band is found by comparing values, so on a tie the first match counts.
-    if (largest == r) return {g == middle ? f / 6.0 : (1.0 / 6.0 - f / 6.0) + 5.0 / 6.0, saturation};
-    if (largest == g)
-        return {b == middle ? f / 6.0 + 1.0 / 3.0 : (1.0 / 6.0 - f / 6.0) + 1.0 / 6.0, saturation};
-    return {r == middle ? f / 6.0 + 2.0 / 3.0 : (1.0 / 6.0 - f / 6.0) + 1.0 / 2.0, saturation};
+    if (largest == r) return {g == middle ? rising : falling + sectorStarts[5], saturation};
+    if (largest == g) return {b == middle ? rising + sectorStarts[2] : falling + sectorStarts[1], saturation};
+    return {r == middle ? rising + sectorStarts[4] : falling + sectorStarts[3], saturation};
 }
 
 Rgb ToRgb(const HueSaturation& color, double value) {
     if (value == 0.0 || color.saturation == 0.0) return {value, value, value};
-    constexpr double sectorEnds[] = {1.0 / 6.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 5.0 / 6.0};
     int sector = 0;
     // A hue exactly on a sector end counts into the next sector. Example: hue 1/6 gives sector 1
     // and step 0, so falling equals value, the same colour that sector 0 gives at its end.
-    while (sector < 5 && color.hue >= sectorEnds[sector])
+    while (sector < 5 && color.hue >= sectorStarts[sector + 1])
         ++sector;
     // The smallest band keeps its ratio to the largest, which becomes value.
     const double low = value * (1.0 - color.saturation);
     const double excess = value - low;
     // The product order is the same as in the vector version, so every lane gives identical bytes.
-    const double step = 6.0 * ((color.hue - sector / 6.0) * excess);
+    const double step = 6.0 * ((color.hue - sectorStarts[sector]) * excess);
     const double rising = low + step;
     const double falling = value - step;
     switch (sector) {
